The approximate colour checks in the bounded metafile tests are awkward to read and to extend. `Near` spells out the same tolerance comparison for red, green and blue, with manual shifts and casts. Pairs of checks then repeat the image lookup and the expected colour for every pixel. When one fails, the report gives only a false condition, not the channel values.

Please remove this duplication. The checked pixels, expected colours, opacity requirement and tolerance of 2 must stay the same. A failure should identify the pixel and the channel that is off, although its text and reported line may change.

`Near` takes one pixel and one expected colour and returns a single bool. It requires alpha 255 and then writes the same distance test three times, once per channel. Each time it takes the pixel's channel with `qRed`, `qGreen` or `qBlue`, but unpacks the expected colour by hand with a mask, a cast to int and, for red and green, a shift. The two halves of each subtraction therefore do the same job in two different ways, and the limit of 2 appears three times.

The callers repeat themselves as well. Each one writes `EXPECT_TRUE(Near(At(...), ...))`, and in three of the tests two consecutive checks use the same image and the same colour, so only the coordinates differ. These are the pairs for `0xFF0000`, `0xC04020` and `0x3080C0`. The check at (336, 132) for `0x2F3D1F` stands alone.

The tolerance comparison already exists in GoogleTest as `EXPECT_NEAR`, which accepts a difference up to and including its bound, exactly as `<= 2` does. The Qt channel functions also work on the expected colour, because `QRgb` is an unsigned 32-bit value with red, green and blue in the positions that the shifts pick out. So I replace `Near` with `ExpectNear`, which takes the image, a list of `QPoint` and one colour. For each point it checks alpha with `EXPECT_EQ` and each channel with `EXPECT_NEAR`.

A smaller step would keep the predicate and only add a lambda for the channel distance. That would tidy `Near` itself, but the paired calls would still repeat the image and the colour, and a failure would still say only that the condition is false. Passing the points together removes both kinds of repetition. I do not want to bring exact checks such as the `kNone` one at (0, 279) into the helper, because they demand equality and must not become tolerant.

Moving the expectations into a function has one cost: GoogleTest reports the line inside the helper instead of the line in the test. The test name is still printed, and a `SCOPED_TRACE` with the coordinates tells which point of the list failed. The trace lives inside the loop body, so it covers one point at a time. The expectations are non-fatal, so a bad first pixel does not prevent the second from being checked, which is also how two separate `EXPECT_TRUE` calls behave.

Take an expected colour of `0xC04020`, whose red is 192. A pixel of `0xFFC24020` has red 194, a difference of 2, so it passes under `Near` and passes under `EXPECT_NEAR`. A pixel of `0xFFC34020` has red 195, a difference of 3, and is rejected by both. Today the report for it says that the `Near` expression is false. With `ExpectNear` it names the red comparison with 195 and 192, together with the pixel's position. A fully transparent pixel of value 0 also fails both ways, now with separate failures for alpha and for the three channels, since this colour is more than 2 from zero in each of them.

The includes follow from this. `std::abs` in `Near` is the reason for `<cstdlib>`, and it goes away, while the new parameter needs `<initializer_list>` and `QPoint`. The single clipart check becomes a list with one point, written with double braces. Two comments describe individual points, so I keep their information next to the grouped calls: (60, 50) lies in the rectangle and (439, 279) in the ellipse that reaches into the corner, and both points of the huge frame lie on the bitmap over its top half.

No new test case is needed, because these tests are themselves the users of the helper. What has to hold is that the same seven pixels are compared with the same colours, that alpha must still be exactly 255, and that the bound stays at 2 for each channel. The size assertion before the huge frame checks and the comparison of `near` with `all` stay as they are.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 
-#include <cstdlib>
+#include <initializer_list>
 
 #include "pictures/hostile_pictures.hpp"
 #include "pictures/qt/render_support.hpp"
@@ -16,10 +17,17 @@
 using test::kNone;
 using test::Opaque;
 
-bool Near(QRgb pixel, std::uint32_t rgb) {
-  return qAlpha(pixel) == 255 && std::abs(qRed(pixel) - static_cast<int>(rgb >> 16 & 0xFF)) <= 2 &&
-         std::abs(qGreen(pixel) - static_cast<int>(rgb >> 8 & 0xFF)) <= 2 &&
-         std::abs(qBlue(pixel) - static_cast<int>(rgb & 0xFF)) <= 2;
+// Each of `points` is opaque and within 2 of `rgb` (0xRRGGBB) in every
+// channel.
+void ExpectNear(const QImage& image, std::initializer_list<QPoint> points, std::uint32_t rgb) {
+  for (const QPoint& point : points) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << point.x() << "," << point.y());
+    const QRgb pixel = At(image, point.x(), point.y());
+    EXPECT_EQ(qAlpha(pixel), 255);
+    EXPECT_NEAR(qRed(pixel), qRed(rgb), 2);
+    EXPECT_NEAR(qGreen(pixel), qGreen(rgb), 2);
+    EXPECT_NEAR(qBlue(pixel), qBlue(rgb), 2);
+  }
 }
 
 // Scans 2 high of spans 2 wide and 2 apart, as MS-WMF lays them out.
@@ -82,8 +90,7 @@
 
 TEST(BoundedMetafileTest, RegionAndOnceClipsTheDrawing) {
   const QImage image = test::RenderedEmf(test::RepeatedAndEmf(64, 1), "bounded_and");
-  EXPECT_TRUE(Near(At(image, 200, 100), 0xFF0000));
-  EXPECT_TRUE(Near(At(image, 430, 270), 0xFF0000));
+  ExpectNear(image, {{200, 100}, {430, 270}}, 0xFF0000);
   EXPECT_EQ(At(image, 0, 279), kNone);
 }
 
@@ -102,8 +109,8 @@
   };
   const QImage near = test::RenderedEmf(clipart(false), "bounded_near_only");
   const QImage all = test::RenderedEmf(clipart(true), "bounded_near_and_far");
-  EXPECT_TRUE(Near(At(near, 60, 50), 0xC04020));
-  EXPECT_TRUE(Near(At(near, 439, 279), 0xC04020));  // the ellipse reaching into the corner
+  // In the rectangle, and in the ellipse reaching into the corner.
+  ExpectNear(near, {{60, 50}, {439, 279}}, 0xC04020);
   EXPECT_EQ(near, all);
 }
 
@@ -112,14 +119,13 @@
   int count = 0;
   test::InkBox(image, kNone, &count);
   EXPECT_LT(count, 440 * 280 / 2);  // mostly covered by the blobs
-  EXPECT_TRUE(Near(At(image, 336, 132), 0x2F3D1F));  // the middle of the last blob, at (331, 127) radius 5
+  ExpectNear(image, {{336, 132}}, 0x2F3D1F);  // the middle of the last blob, at (331, 127) radius 5
 }
 
 TEST(BoundedMetafileTest, HugeFrameDrawsItsCorner) {
   const QImage image = test::RenderedEmf(test::HugeFrameEmf(), "bounded_huge_frame");
   ASSERT_EQ(image.size(), QSize(440, 280));
-  EXPECT_TRUE(Near(At(image, 220, 140), 0x3080C0));  // the bitmap over the top half
-  EXPECT_TRUE(Near(At(image, 439, 279), 0x3080C0));
+  ExpectNear(image, {{220, 140}, {439, 279}}, 0x3080C0);  // the bitmap over the top half
 }
 
 }  // namespace
